The code that acts on a board's serial ports repeats itself. The walk that skips ports the board does not have is written out three times: when a failed lock gives ports back, when the ports are unlocked, and at cleanup. The four serial requests each repeat the port lookup and the STATUS_UNSUCCESSFUL answer for a missing port. A change to either rule has to be made in several places, and one is easily missed. State each rule once, and keep the status codes, the port order and the firmware load before initialisation as they are.

Two rules about missing ports are copied around here. SerialPort returns null for an index at or past kSerialPorts, and also when nothing is stored for a valid index, so its callers have to test the pointer. The rollback in LockSerialPorts, the body of UnlockSerialPorts and the loop in Cleanup all have the same shape: count upwards, fetch the port, skip it when null, and make one call on it. Only the upper bound and that call differ.

The request handlers have the second copy. IoctlSerialWrite, IoctlSerialRead and IoctlSerialReset are the same two lines with a different forwarding function in the middle, and each spells out STATUS_UNSUCCESSFUL for a null port. IoctlSerialInit has the same check as a separate if, because it calls ReadLcaFromFile between the lookup and PassSerialInit. RequestedPort already shares the index arithmetic, but it leaves the decision about a null result to its four callers, and that decision is the part that should exist once.

For the walks I want a small file-local template, ForEachPort, which takes the board, a count and a callable. The count has to be a parameter, because the rollback covers only the ports before the one that refused, while the other two walks cover kSerialPorts. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs it. SerialPort is a public const member, so a free function taking a const board pointer is enough.

The acquiring pass in LockSerialPorts should keep its own loop. It has to stop at the first port whose TryHoldOpen fails and it needs that port's index for the rollback, so pushing it through ForEachPort would require a callback that can end the walk and report where it stopped. That is more machinery than the duplication is worth. The rollback inside it is a plain walk and fits. Its lambda parameter is called held, so that it does not shadow the uart of the enclosing loop.

For the requests, RequestedPort becomes OnRequestedPort, which does the lookup and either calls the supplied function with the port and the IoctlIrp or returns STATUS_UNSUCCESSFUL. PassSerialWrite, PassSerialRead and SendSerialReset already take a port and an IoctlIrp reference, so they can be handed over directly. A plain function pointer parameter would cover those three, but initialisation also needs the device for ReadLcaFromFile, so the parameter is a template type and IoctlSerialInit passes a lambda that captures device. The order there matters: a request for a missing port must still fail before any firmware file is read, and a failed read must still return its own status without reaching PassSerialInit. Both hold, because the lambda runs only once the port is known to exist, and it returns a failed read's status instead of calling PassSerialInit.

Take a lock attempt where port 0 is closed and port 1 is open. Today TryHoldOpen succeeds on port 0 and fails on port 1, the inner loop runs with taken equal to 0, port 0 gets ClearOpen, and the result is false. With ForEachPort the count is 1, so the walk visits port 0 alone, calls ClearOpen on it, and the result is again false. If port 0 is the open one, the count is 0 and nothing is released, just as the inner loop does nothing today. Port 1 must not be cleared in the first case, since its open belongs to a client.

For a request, take a write whose input names port 5. SerialPort(5) is null because 5 is not below kSerialPorts, so IoctlSerialWrite returns STATUS_UNSUCCESSFUL now and will return it through OnRequestedPort. When the named port exists, the result is whatever PassSerialWrite returns, in both forms.

The firmware code calls LockSerialPorts and UnlockSerialPorts, and their signatures and results stay put, as do those of the four handlers. Tests should pin down the rollback with the second port open, checking that the first can be opened afterwards, and an initialisation request for a missing port, checking that it fails without a firmware load. A cleanup with requests waiting on both ports is worth covering too, since EndRequestsOf must reach each existing port before the base class Cleanup runs.

@@ -27,6 +27,15 @@
     auto* board = static_cast<CFx2gBoardDevice*>(device);
     return new (birth.storage) CCameraLinkUart(birth, board, port, &board->Windows()->window[1],
         &kUartRegisters[port == 0 ? 0 : 1], board->GetUartClockPeriod());
+}
+
+// Runs `step` on those of the board's first `count` ports that exist, in their order.
+template <typename Step>
+void ForEachPort(const CFx2gBoardDevice* board, ULONG count, Step step)
+{
+    for (ULONG port = 0; port < count; ++port)
+        if (CCameraLinkUart* uart = board->SerialPort(port))
+            step(uart);
 }
 
 } // namespace
@@ -73,9 +82,7 @@
         CCameraLinkUart* uart = SerialPort(port);
         if (uart == nullptr || uart->TryHoldOpen())
             continue;
-        for (ULONG taken = 0; taken < port; ++taken)
-            if (CCameraLinkUart* held = SerialPort(taken))
-                held->ClearOpen();
+        ForEachPort(this, port, [](CCameraLinkUart* held) { held->ClearOpen(); });
         return false;
     }
     return true;
@@ -83,9 +90,7 @@
 
 void CFx2gBoardDevice::UnlockSerialPorts()
 {
-    for (ULONG port = 0; port < kSerialPorts; ++port)
-        if (CCameraLinkUart* uart = SerialPort(port))
-            uart->ClearOpen();
+    ForEachPort(this, kSerialPorts, [](CCameraLinkUart* uart) { uart->ClearOpen(); });
 }
 
 NTSTATUS CFx2gBoardDevice::Cleanup(PIRP irp)
@@ -93,9 +98,7 @@
     // A request the board passed to a port belongs to the board's file: nothing else
     // would end it once that handle is gone.
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    for (ULONG port = 0; port < kSerialPorts; ++port)
-        if (CCameraLinkUart* uart = SerialPort(port))
-            uart->EndRequestsOf(file);
+    ForEachPort(this, kSerialPorts, [file](CCameraLinkUart* uart) { uart->EndRequestsOf(file); });
     return fw::CBoardDevice::Cleanup(irp);
 }
 
@@ -103,10 +106,14 @@
 
 namespace {
 
-// The port a request names; null past the model's last port.
-CCameraLinkUart* RequestedPort(fw::CBoardDevice* device, PVOID in, ULONG inLength)
+// Hands the request to `pass` with the port it names; STATUS_UNSUCCESSFUL, and `pass`
+// not run, when the board does not have that port.
+template <typename Pass>
+NTSTATUS OnRequestedPort(fw::CBoardDevice* device, PVOID in, ULONG inLength, IoctlIrp& irp, Pass pass)
 {
-    return static_cast<CFx2gBoardDevice*>(device)->SerialPort(SerialPortIndexOf(in, inLength));
+    CCameraLinkUart* uart
+        = static_cast<CFx2gBoardDevice*>(device)->SerialPort(SerialPortIndexOf(in, inLength));
+    return uart != nullptr ? pass(uart, irp) : STATUS_UNSUCCESSFUL;
 }
 
 } // namespace
@@ -114,34 +121,28 @@
 NTSTATUS IoctlSerialInit(
     fw::CBoardDevice* device, PVOID*, PVOID in, ULONG inLength, PVOID, ULONG, IoctlIrp& irp)
 {
-    CCameraLinkUart* uart = RequestedPort(device, in, inLength);
-    if (uart == nullptr)
-        return STATUS_UNSUCCESSFUL;
-    const NTSTATUS status = ReadLcaFromFile(device);
-    if (!NT_SUCCESS(status))
-        return status;
-    return PassSerialInit(uart, irp);
+    return OnRequestedPort(device, in, inLength, irp, [device](CCameraLinkUart* uart, IoctlIrp& passed) {
+        const NTSTATUS status = ReadLcaFromFile(device);
+        return NT_SUCCESS(status) ? PassSerialInit(uart, passed) : status;
+    });
 }
 
 NTSTATUS IoctlSerialWrite(
     fw::CBoardDevice* device, PVOID*, PVOID in, ULONG inLength, PVOID, ULONG, IoctlIrp& irp)
 {
-    CCameraLinkUart* uart = RequestedPort(device, in, inLength);
-    return uart != nullptr ? PassSerialWrite(uart, irp) : STATUS_UNSUCCESSFUL;
+    return OnRequestedPort(device, in, inLength, irp, PassSerialWrite);
 }
 
 NTSTATUS IoctlSerialRead(
     fw::CBoardDevice* device, PVOID*, PVOID in, ULONG inLength, PVOID, ULONG, IoctlIrp& irp)
 {
-    CCameraLinkUart* uart = RequestedPort(device, in, inLength);
-    return uart != nullptr ? PassSerialRead(uart, irp) : STATUS_UNSUCCESSFUL;
+    return OnRequestedPort(device, in, inLength, irp, PassSerialRead);
 }
 
 NTSTATUS IoctlSerialReset(
     fw::CBoardDevice* device, PVOID*, PVOID in, ULONG inLength, PVOID, ULONG, IoctlIrp& irp)
 {
-    CCameraLinkUart* uart = RequestedPort(device, in, inLength);
-    return uart != nullptr ? SendSerialReset(uart, irp) : STATUS_UNSUCCESSFUL;
+    return OnRequestedPort(device, in, inLength, irp, SendSerialReset);
 }
 
 } // namespace fx2g
